The quote_fetch tests judge a served run by its exit code and its output, and nobody asks the simulator whether bars were requested. A run that skips the bars and still exits 0 could therefore pass as a complete one. There is also no test of the step a user takes after exit code 3, which is to run the command again into the same install folder. Please have the tests confirm that bars were requested in the runs that have a server. Also cover a repeat run that follows one whose bars went unanswered: it should request bars and succeed.

The table in the existing test varies the simulator's behaviour, starts the command as a child process and compares `child.Wait(60000)` with `k.exitCode`. That proves what the command reports about itself. It does not prove what the command did on the wire. The value 12 in `o.faultCommand` is commented as bars, but it only configures the fault, and nothing afterwards asks the simulator whether a request with that command arrived.

The gap matters most for the case in which every reply comes. Suppose a regression makes the command skip its bars requests. Then no request goes unanswered, the command can honestly return 0, and the comparison with the expected 0 holds. The stalled case is better protected, because a fault limited to command 12 can only be noticed if such a request is sent. Still, a direct check on the server side gives a clearer failure there too.

The simulator already offers what I need. `receivedCommands()` returns the command of every request frame received so far, in order, and `ReplyFault::Stall` reads the request before leaving it unanswered. A stalled bars request is therefore in that list as well. I count the entries equal to 12 and require at least one in the cases with a server. Parsing the child's output for a number of requests would be the alternative, but it would again trust the command's own account and would tie the test to wording that has nothing to do with the question.

Take a list that holds command 12 twice: the count is 2 and the new check passes. Take a run that exits 0 with no 12 in the list: the present comparison sees 0 against 0 and passes, while the new check sees a count of 0 and fails. I deliberately do not pin an exact number. How many bars requests the command sends depends on its choice of instruments and periods, which this test has no reason to fix. The check is guarded by `k.serve`, because without a server the local `sim` is never started and has nothing to report.

The second gap is the repeat run. The table gives each case its own install folder, and its comment gives a good reason: one run's files must not satisfy another's checks. The consequence is that no case starts from a folder that an incomplete run has left behind, although that is exactly where a user stands after exit code 3. Sharing a folder between table rows would undo that isolation and make the rows depend on their order, so I write a separate test in which the shared folder is the subject.

That test runs the command against a simulator that stalls command 12 and asserts exit code 3, then stops that simulator. It then starts a second simulator on the same server data with the fault set to `ReplyFault::None` and runs the command into the same folder. The second run must exit 0, print its line about answered requests, and have sent at least one bars request. The last condition is the important one: the first run received no bars reply, so a second run that treats the folder as complete and asks for none is wrong even if it exits 0. The first exit code is an `ASSERT_EQ`, since the second half means nothing if the first run did not end the way the test needs.

I keep the captured output of the two runs in separate files, ending in `-1` and `-2`. `Child` truncates its files when it opens them, so a shared pair would probably work, but the first run's output would then be gone when someone looks into a failure of the second. The second simulator gets its own free port, and the command takes the port as an argument, so the changed port should not matter to the folder. I do not check what lies in the folder, because the file layout is a different question from the one asked here.

Both tests need the same command line and the same time limit, so I move each to one place. `FetchArgs` builds the arguments, including the wait of 1500 ms, and `kChildLimitMs` holds the 60000 ms together with the explanation that now sits beside the `Wait` call. The command number becomes `kBarsCommand`, so that the fault and the count cannot drift apart. None of the values change, and the expected exit codes and the stderr comparison next to them stay as they are.

The cost is one more generated data set and one more reply timeout, which I accept for keeping the new test independent of the table. On the language side, counting needs `<algorithm>`, and the byte type and the argument list call for `<cstdint>` and `<vector>`. The repeat run rests on the command tolerating whatever an incomplete run leaves in the folder; that is probably so already, and the test is there to keep it that way.

@@ -1,7 +1,10 @@
 // The command as a user runs it: a child process against the simulator on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/testing/temp_tree.h"
 #include "tools/common/child_process_for_tests.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using korlan::cli::testing::Child;
+
+constexpr uint8_t kBarsCommand = 12;
+
+// Only stops a hung child. It has to stay well above the 1500 ms reply wait of FetchArgs plus
+// login and downloads.
+constexpr int kChildLimitMs = 60000;
+
+std::vector<std::string> FetchArgs(int port, const std::string& install) {
+  return {"--port", std::to_string(port), "--install", install, "--wait", "1500"};
+}
+
+// The bars requests the simulator has read, answered or not.
+int BarsRequests(const quote_sim::QuoteSim& sim) {
+  const std::vector<uint8_t> commands = sim.receivedCommands();
+  return static_cast<int>(std::count(commands.begin(), commands.end(), kBarsCommand));
+}
 
 // A port nothing listens on: the simulator's, after it stopped.
 int ClosedPort(const std::string& data) {
@@ -51,7 +70,7 @@
     quote_sim::QuoteSimOptions o;
     o.dataRoot = data;
     o.fault = k.fault;
-    o.faultCommand = 12;  // bars
+    o.faultCommand = kBarsCommand;
     int port = 0;
     if (k.serve) {
       ASSERT_TRUE(sim.Start(o, &error)) << error;
@@ -62,12 +81,12 @@
     // A folder per case keeps one run's files and captured output from satisfying another's
     // checks.
     const std::string install = tree.Path(std::string("install-") + k.name);
-    Child child(QUOTE_FETCH_PROGRAM,
-                {"--port", std::to_string(port), "--install", install, "--wait", "1500"},
-                install + ".out", install + ".err");
-    // The 60000 ms limit only stops a hung child. It has to stay well above the 1500 ms reply wait
-    // plus login and downloads.
-    EXPECT_EQ(child.Wait(60000), k.exitCode) << child.Out() << child.Err();
+    Child child(QUOTE_FETCH_PROGRAM, FetchArgs(port, install), install + ".out", install + ".err");
+    EXPECT_EQ(child.Wait(kChildLimitMs), k.exitCode) << child.Out() << child.Err();
+    // The exit code is the command's own word; the simulator knows whether bars were asked for.
+    if (k.serve) {
+      EXPECT_GT(BarsRequests(sim), 0) << child.Out();
+    }
     if (k.err) {
       EXPECT_NE(child.Err().find("127.0.0.1:" + std::to_string(port) + k.err), std::string::npos)
           << child.Err();
@@ -78,4 +97,33 @@
   }
 }
 
+TEST(QuoteFetch, RepeatRunAfterUnansweredBarsSucceedsInTheSameFolder) {
+  kwin::testing::TempTree tree;
+  const std::string data = tree.Path("server");
+  const std::string install = tree.Path("install");
+  std::string error;
+  ASSERT_TRUE(korlan::tools::GenerateMarketData(7, data, &error)) << error;
+
+  quote_sim::QuoteSimOptions o;
+  o.dataRoot = data;
+  o.fault = quote_sim::ReplyFault::Stall;
+  o.faultCommand = kBarsCommand;
+  quote_sim::QuoteSim stalling;
+  ASSERT_TRUE(stalling.Start(o, &error)) << error;
+  Child first(QUOTE_FETCH_PROGRAM, FetchArgs(stalling.port(), install), install + "-1.out",
+              install + "-1.err");
+  ASSERT_EQ(first.Wait(kChildLimitMs), 3) << first.Out() << first.Err();
+  stalling.Stop();
+
+  // The first run got no bars, so the second has to ask for them again.
+  o.fault = quote_sim::ReplyFault::None;
+  quote_sim::QuoteSim answering;
+  ASSERT_TRUE(answering.Start(o, &error)) << error;
+  Child second(QUOTE_FETCH_PROGRAM, FetchArgs(answering.port(), install), install + "-2.out",
+               install + "-2.err");
+  EXPECT_EQ(second.Wait(kChildLimitMs), 0) << second.Out() << second.Err();
+  EXPECT_GT(BarsRequests(answering), 0) << second.Out();
+  EXPECT_NE(second.Out().find(" requests answered\n"), std::string::npos) << second.Out();
+}
+
 }  // namespace
